`runEngine` in the benchmark takes a list of exactness modes, although `main` always passes exactly one, because each mode runs in a process of its own. The function still loops over modes, lays out its rates by mode and thread count, and has a branch for a cross-mode ratio that never executes. This obscures what is timed and in which order. We want `runEngine` to measure one exactness mode per call and to read that way, with its comment beside it. The run order, the figures and the verbose texts must stay as they are.

`runEngine` takes `const std::vector<bool>& modes`, and its comment promises results "for each of the modes". The call in `main` sits inside a loop over `m` and passes `{m == 1}`, which is a vector with a single element. So the function is written for a batch of modes, while the program hands it one mode at a time. The generality has no user, and it costs a reader effort in nearly every part of the function.

The cost shows in the layout of the results. `rates` is sized `modes.size() * counts` and indexed as `rates[m * counts + c]`, and the summary loop recovers the thread count's position with `i % counts`. With one mode, `m` is always 0, so the index is simply `c` and the remainder changes nothing. A reader still has to work that out before being sure that `rates[i - 1]` is the previous thread count of the same mode.

It also leaves dead code behind. The block under `if (i >= counts)` divides one mode's rates by the other mode's, round by round, and stores the median in `modeRatio`. With one mode, `rates.size()` equals `counts`, so `i` never reaches `counts` and the block cannot run. It looks as if the unbounded and the 32-bit mode were compared within one process, which is exactly what the separate calls avoid.

I make the third parameter a plain `bool unbounded`. That matches what `main` knows at the call, where `m == 1` means the unbounded mode, and the braces around that expression go away. The function is in the anonymous namespace and its only caller is `main` in the same file, so no other file can depend on its signature.

The alternative would be to keep the list and make `main` pass both modes in one call. I reject that because the verbose and summary figures would then come from one process that runs both modes, and the heap left by big values would affect the 32-bit runs. Separate processes are a deliberate choice in `main`, so the function should follow that choice rather than the other way round.

A smaller option would be to keep the vector and only delete the dead branch. That would leave the index arithmetic and the two nested loops in place, and the comment would still describe several modes. The awkward part is the parameter itself, so I change it and let the loops collapse with it.

With a single mode, `set_unbounded_exact` needs to be called only once before the measurements. At present it is called in each child that measures the final store, before the fresh run, before the warm-ups and at the start of every round. I put one call ahead of the children. They are made by `inChild`, which computes its result in a forked process, so each child starts with the flag that the parent has set.

I have to be sure that nothing depends on the repeated calls. The present code already sets the mode once per round and then runs every thread count without setting it again, and it does the same for the warm-ups. So it already relies on `DoAlgadd` leaving the flag alone from one run to the next, and a single call relies on nothing new. Setting it after `buildStart` also keeps the starting store built in the default mode, as today. The reset to `false` after the rounds stays.

The order of the runs must not move, because the thread counts take turns so that a slow spell of the machine falls on all of them. For thread counts 1 and 2 in the unbounded mode, the present code warms up with 1 and then 2 threads, and then runs 1, 2, 1, 2 and so on for the number of rounds. Dropping the outer loop, which has one iteration, gives the same sequence. The run numbers in the verbose lines also stay the same, since they come from `i + 1` of the round loop.

The indices work out the same way for that input. Today `rates` has `1 * 2` entries, the 2-thread runs go to `rates[0 * 2 + 1]`, and the summary finds `c` as `1 % 2`, which is 1. Afterwards `rates` has 2 entries, the 2-thread runs go to `rates[1]`, and the summary loops over `c` directly. The returned vector has two results in both cases, which is the length that `main` passes to `inChildAll`.

To check the ratio with made-up numbers, take 1-thread rates of 10, 12 and 11 and 2-thread rates of 18, 21 and 22. The round-by-round ratios are 1.8, 1.75 and 2.0, so `pairRatio` is 1.8 under the present lines and under the new ones. It is still a median of ratios and not a ratio of medians. `modeRatio` keeps its default of 0 when the function returns, as it does now. The comparison between modes belongs in `main`, where the results of both calls come together, and the loop guarded by `modes == 2` right after them probably does just that.

Both verbose messages choose between "unbounded" and "32-bit" with a conditional, one on `modes.front()` and one on `modes[m]`. I form that text once as `modeName`, next to the call that sets the mode, and use it in both places. The format strings keep their wording, so anything that reads the stderr lines sees the same text.

The comments need attention as well. The paragraph that explains the turns over the thread counts now stands above the forward declaration of `inChild`, which it does not describe, while `runEngine` has only the two lines about modes. I move the declaration up and give `runEngine` one comment that states the single mode, the turns and one result per thread count. The comment on the rounds must also stop speaking of turns over the modes.

This is a benchmark, so timings cannot be pinned down exactly, but the deterministic columns can. For a workload that runs in both modes, the points and the digest at each thread count should be identical before and after. With `ZEM_BENCH_VERBOSE` set, the sequence of stderr lines should match in everything except the measured numbers. A run with a single thread count is worth including, because then `counts` is 1 and `pairRatio` must stay 0. It also has to compile without a leftover use of `modes` in `runEngine`, which the compiler settles.

@@ -207,14 +207,13 @@
     return r;
 }
 
-// The program's engine at every thread count, in one process: the timed
-// runs take turns over the thread counts, so that a slow spell of the
-// machine falls on all of them alike and their ratios stay comparable.
 Result inChild(const std::function<Result()>& f);
 
-// Results of runEngine: for each of the modes (false: 32-bit, true:
-// unbounded), one per thread count.
-std::vector<Result> runEngine(const Workload& w, const std::vector<int>& threadCounts, const std::vector<bool>& modes)
+// The program's engine in one exactness mode at every thread count, in one
+// process: the timed runs take turns over the thread counts, so that a slow
+// spell of the machine falls on all of them alike and their ratios stay
+// comparable. One result per thread count.
+std::vector<Result> runEngine(const Workload& w, const std::vector<int>& threadCounts, bool unbounded)
 {
     test::ScriptedUi ui;
     Workbench wb(ui);
@@ -229,28 +228,28 @@
         wb.runtime.setThreads(th);
     };
     const std::size_t counts = threadCounts.size();
+    // Set once, before the first child is forked: the children inherit it.
+    set_unbounded_exact(unbounded);
+    const char* const modeName = unbounded ? "unbounded" : "32-bit";
 
     // The final store's memory and digest at each thread count, each in a
     // process of its own that has run nothing before: memory freed by the
     // timed runs and still held by their threads' heaps would otherwise be
     // counted as the store's.
     std::vector<Result> final;
-    for (bool unbounded : modes) {
-        for (int th : threadCounts) {
-            final.push_back(inChild([&] {
-                useThreads(th);
-                set_unbounded_exact(unbounded);
-                Result r;
-                wb.store.map.clear();
-                const double rss0 = releasedResident(wb);
-                wb.store.map = start;
-                DoAlgadd(wb, 0, 0, "", steps);
-                r.bytesPerPoint = (releasedResident(wb) - rss0) / double(wb.store.map.size());
-                r.digest = baseline::Digest(wb.store.map);
-                r.points = wb.store.map.size();
-                return r;
-            }));
-        }
+    for (int th : threadCounts) {
+        final.push_back(inChild([&] {
+            useThreads(th);
+            Result r;
+            wb.store.map.clear();
+            const double rss0 = releasedResident(wb);
+            wb.store.map = start;
+            DoAlgadd(wb, 0, 0, "", steps);
+            r.bytesPerPoint = (releasedResident(wb) - rss0) / double(wb.store.map.size());
+            r.digest = baseline::Digest(wb.store.map);
+            r.points = wb.store.map.size();
+            return r;
+        }));
     }
 
     // What the last run cost the process besides its time: minor page
@@ -277,7 +276,6 @@
     // n are the final store's points of step n. This first run of the
     // process is the only one on fresh memory throughout.
     useThreads(threadCounts.front());
-    set_unbounded_exact(modes.front());
     const double freshSeconds = runOnce();
     double contributions = 0;
     std::int32_t n0 = 0;
@@ -293,57 +291,42 @@
     }
     if (envInt("ZEM_BENCH_VERBOSE", 0))
         std::fprintf(stderr, "%s %s %d threads fresh run: %.2f (%ld page faults, %.2f s user, %.2f s system)\n",
-                     w.name.c_str(), modes.front() ? "unbounded" : "32-bit", threadCounts.front(),
+                     w.name.c_str(), modeName, threadCounts.front(),
                      contributions / freshSeconds * 1e-6, faults, userSeconds, systemSeconds);
 
-    // Turns over the modes and thread counts within every round.
-    std::vector<std::vector<double>> rates(modes.size() * counts);
-    for (bool unbounded : modes) {
-        set_unbounded_exact(unbounded);
-        for (int th : threadCounts) {
-            useThreads(th);
-            runOnce();  // warm-up
-        }
+    // Turns over the thread counts within every round.
+    std::vector<std::vector<double>> rates(counts);
+    for (int th : threadCounts) {
+        useThreads(th);
+        runOnce();  // warm-up
     }
     const int runs = std::max(1, envInt("ZEM_BENCH_RUNS", 5));
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            set_unbounded_exact(modes[m]);
-            for (std::size_t c = 0; c < counts; ++c) {
-                useThreads(threadCounts[c]);
-                std::vector<double>& r = rates[m * counts + c];
-                r.push_back(contributions / runOnce() * 1e-6);
-                if (envInt("ZEM_BENCH_VERBOSE", 0))
-                    std::fprintf(stderr,
-                                 "%s %s %d threads run %d: %.2f (%ld page faults, %.2f s user, %.2f s system)\n",
-                                 w.name.c_str(), modes[m] ? "unbounded" : "32-bit", threadCounts[c], i + 1, r.back(),
-                                 faults, userSeconds, systemSeconds);
-            }
+        for (std::size_t c = 0; c < counts; ++c) {
+            useThreads(threadCounts[c]);
+            rates[c].push_back(contributions / runOnce() * 1e-6);
+            if (envInt("ZEM_BENCH_VERBOSE", 0))
+                std::fprintf(stderr, "%s %s %d threads run %d: %.2f (%ld page faults, %.2f s user, %.2f s system)\n",
+                             w.name.c_str(), modeName, threadCounts[c], i + 1, rates[c].back(), faults, userSeconds,
+                             systemSeconds);
         }
     }
     set_unbounded_exact(false);
 
-    std::vector<Result> results(rates.size());
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        const std::size_t c = i % counts;
-        Result& r = results[i];
-        r.rate = median(rates[i]);
+    std::vector<Result> results(counts);
+    for (std::size_t c = 0; c < counts; ++c) {
+        Result& r = results[c];
+        r.rate = median(rates[c]);
         r.ok = true;
         if (c > 0) {
             std::vector<double> ratios;
-            for (std::size_t k = 0; k < rates[i].size(); ++k)
-                ratios.push_back(rates[i][k] / rates[i - 1][k]);
+            for (std::size_t k = 0; k < rates[c].size(); ++k)
+                ratios.push_back(rates[c][k] / rates[c - 1][k]);
             r.pairRatio = median(ratios);
         }
-        if (i >= counts) {
-            std::vector<double> ratios;
-            for (std::size_t k = 0; k < rates[i].size(); ++k)
-                ratios.push_back(rates[i][k] / rates[i - counts][k]);
-            r.modeRatio = median(ratios);
-        }
-        r.bytesPerPoint = final[i].bytesPerPoint;
-        r.digest = final[i].digest;
-        r.points = final[i].points;
+        r.bytesPerPoint = final[c].bytesPerPoint;
+        r.digest = final[c].digest;
+        r.points = final[c].points;
     }
     if (!ui.messages.empty())
         std::fprintf(stderr, "%s: message: %s\n", w.name.c_str(), ui.lastMessage().c_str());
@@ -593,7 +576,7 @@
         std::vector<Result> rs;
         for (std::size_t m = 0; m < modes; ++m) {
             const std::vector<Result> got =
-                inChildAll([&] { return runEngine(w, threadCounts, {m == 1}); }, threadCounts.size());
+                inChildAll([&] { return runEngine(w, threadCounts, m == 1); }, threadCounts.size());
             rs.insert(rs.end(), got.begin(), got.end());
         }
         for (std::size_t c = 0; modes == 2 && c < threadCounts.size(); ++c)
